File filters only work when they are written without spaces around their separators. In "Mesh (*.stl) | *.stl; *.obj", the space before "*.stl" becomes part of the pattern, so a save dialog gets no extension from that type. In "*.txt ;*.dat" the extension keeps a trailing space. Spaces and tabs around '|' and ';' should not matter, in descriptions, patterns or the default extension, and blank entries in a pattern list should be ignored. A pattern list with nothing in it should still match everything. Filters already written tightly should give the results they give today.

The filter is a string that people write by hand in the commands, as description and pattern pairs separated by '|', with ';' between the patterns of one pair. ParseFileFilter cuts it at every '|' and copies the parts exactly as they stand. FixedExtension cuts its argument at the first ';' and also takes what is left literally. Neither function allows for a space beside a separator, although a space there is an easy thing to type when a filter is long.

Take "Mesh (*.stl) | *.stl; *.obj" as an example. Today ParseFileFilter returns one pair with the description "Mesh (*.stl) " and the pattern " *.stl; *.obj". When FixedExtension receives that pattern, it keeps " *.stl", which starts with a space and therefore with neither "*." nor '.'. No prefix is removed, the '*' is still there, and the check for wildcard characters returns an empty string. The chosen type plainly names an extension, yet it contributes none.

A space on the other side is worse, because the result looks valid. For "*.txt ;*.dat" the part before the ';' is "*.txt ", the "*." prefix is removed, and "txt " contains none of the rejected characters. FixedExtension returns it with the space at the end, so a name typed without an extension would be given one that ends in a blank.

The save extension is not the only thing affected. The application also reads the pairs from ParseFileFilter directly, and a toolkit that receives " *.obj" as a pattern will probably look for file names that begin with a space. A repair confined to FixedExtension would therefore leave the pairs wrong. Trimming only in ParseFileFilter would not be enough either, because the request's default extension goes to FixedExtension without passing through the filter parser.

So I want one set of rules that both functions share. SplitTrimmed takes a text and a separator and returns the parts without the blanks around them, and it keeps empty parts. Patterns applies it to a ';' list and leaves out the empty parts. The loop that ParseFileFilter has today is exactly the splitting that SplitTrimmed needs, so it moves there with the separator as a parameter, and the ';' case does not need a second hand-written loop.

Keeping empty parts in SplitTrimmed is deliberate. In a '|' list the position carries meaning: an even index is a description and the next index is its pattern. If an empty part in the middle vanished, every later description would be paired with the wrong pattern. In a ';' list the position means nothing beyond the order, so Patterns can drop empties safely. Trailing empties of the '|' list are still removed by the existing pop_back loop, which now also catches a last part that holds only blanks, since that part is already empty when the loop sees it.

JoinedPatterns builds the pattern text of a pair from the cleaned list, with a single ';' between patterns, and returns "*" when no pattern is left. That replaces the present test for an empty pattern. The result for a missing or empty pattern stays "*", and a pattern that consists only of blanks or semicolons now gives "*" as well, where today it is passed through as it stands. FileFilter keeps its pattern as one string, because other code already reads it in that form.

With these rules the first example gives the description "Mesh (*.stl)" and the pattern "*.stl;*.obj", and FixedExtension returns "stl" for it. The pattern "*.txt ;*.dat" becomes "*.txt;*.dat" and yields "txt". A list such as "; *.stl" has an empty first part, which gives no extension today; the first pattern that is not blank now counts, so the answer is "stl". A default extension written as " stl " also gives "stl".

Only blanks next to a separator or at the ends of the text are removed. A pattern such as "my part*.stl" keeps its inner space, because that space belongs to the file name it matches. I count spaces and tabs as blanks and leave line breaks out, since a filter has no reason to contain them. Descriptions are trimmed too, because in a spaced filter they sit beside the same bars as the patterns, and a dialog would otherwise show them with stray spaces.

Filters that are already tight must not change. For "A|B||" the split still gives "A", "B", "" and "", the two trailing empties still go, and the pair is still "A" with "B". An empty filter splits into a single empty part, which is dropped, so the result is an empty list. The one difference for a filter without blanks is that surplus semicolons disappear: "*.stl;" becomes "*.stl". That follows from ignoring blank entries in a list, and the meaning of the filter is the same.

The helpers work on std::string_view into the text that the caller passes in, and strings are made only when a FileFilter or an extension is built. The views do not outlive the call: FixedExtension returns a std::string, and ParseFileFilter copies each description and joined pattern before it returns. Removing the empty entries uses std::erase_if for vectors, which fits the C++20 that starts_with on a string view already requires.

Tests should pin the two faulty results first, the missing "stl" and the "txt " with its trailing space. Beyond that, they should cover a blank pattern between two pairs, to show that the later pairs stay aligned, as well as a blank last part, a list with surplus semicolons, a spaced default extension and a pattern with an inner space. The existing cases for tight filters should stay as they are, because they guard the promise that those results do not move. The opening comment and the comment on FixedExtension also need to state the new rule about blanks.

@@ -1,6 +1,7 @@
 /*
  * Implements filter parsing, the choice of save extension and the process-wide chooser slot.
- * ParseFileFilter splits the '|' form into pairs. SaveExtension runs FixedExtension over the
+ * ParseFileFilter splits the '|' form into pairs and drops the blanks around '|' and ';', so a filter
+ * may be spaced for reading. SaveExtension runs FixedExtension over the
  * chosen pair, then over the request's default, then over each pair in order. The current chooser
  * lives in a function-local shared_ptr guarded by its own mutex. GetFileChooser hands out a shared
  * copy that stays usable after SetFileChooser replaces it.
@@ -15,6 +16,37 @@
 
 namespace {
 
+// The blanks that a filter written by hand may have around its separators.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The parts between the separators, each without the blanks around it. Empty parts are kept, since
+// the position of a part in a '|' list tells a description from a pattern.
+std::vector<std::string_view> SplitTrimmed(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find(separator, start);
+        parts.push_back(Trimmed(text.substr(start, end == std::string_view::npos ? end : end - start)));
+        if (end == std::string_view::npos)
+            break;
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The patterns of a ';' list in order, without the empty entries.
+std::vector<std::string_view> Patterns(std::string_view list) {
+    std::vector<std::string_view> patterns = SplitTrimmed(list, ';');
+    std::erase_if(patterns, [](std::string_view pattern) { return pattern.empty(); });
+    return patterns;
+}
+
 std::mutex& CurrentMutex() {
     static std::mutex mutex;
     return mutex;
@@ -27,11 +59,13 @@
 }
 
 // The extension a pattern or a default names: "*.stl", ".stl" and "stl" name "stl"; "*.*", "*" and
-// patterns with wildcards in the extension name none. Of several patterns the first counts.
-std::string FixedExtension(std::string_view pattern) {
-    // Example: "*.vnap;*.ipwm" gives "*.vnap" and then "vnap". "*.*" gives "*", which the next
+// patterns with wildcards in the extension name none. Of several patterns the first that is not
+// blank counts.
+std::string FixedExtension(std::string_view list) {
+    // Example: " *.vnap ; *.ipwm" gives "*.vnap" and then "vnap". "*.*" gives "*", which the next
     // check rejects.
-    pattern = pattern.substr(0, pattern.find(';'));
+    const std::vector<std::string_view> patterns = Patterns(list);
+    std::string_view pattern = patterns.empty() ? std::string_view() : patterns.front();
     if (pattern.starts_with("*."))
         pattern.remove_prefix(2);
     else if (pattern.starts_with('.'))
@@ -40,6 +74,17 @@
     if (pattern.empty() || pattern.find_first_of("*?[]/") != std::string_view::npos)
         return {};
     return std::string(pattern);
+}
+
+// The ';' list written tightly, "*.stl;*.obj" for " *.stl; *.obj"; "*" when it holds no pattern.
+std::string JoinedPatterns(std::string_view list) {
+    std::string joined;
+    for (const std::string_view pattern : Patterns(list)) {
+        if (!joined.empty())
+            joined += ';';
+        joined += pattern;
+    }
+    return joined.empty() ? "*" : joined;
 }
 
 } // namespace
@@ -60,25 +105,17 @@
 }
 
 std::vector<FileFilter> ParseFileFilter(std::string_view filter) {
-    std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-        const std::size_t bar = filter.find('|', start);
-        parts.push_back(
-            filter.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
-        if (bar == std::string_view::npos)
-            break;
-        start = bar + 1;
-    }
-    // "A|B||" splits into "A", "B", "" and "", and only the trailing empties go. An empty pattern
-    // in the middle is kept here and becomes "*" below.
+    std::vector<std::string_view> parts = SplitTrimmed(filter, '|');
+    // "A|B||" splits into "A", "B", "" and "", and only the trailing empties go; a part of blanks
+    // is empty by now. An empty pattern in the middle is kept here and becomes "*" below.
     while (!parts.empty() && parts.back().empty())
         parts.pop_back();
 
     std::vector<FileFilter> filters;
     for (std::size_t i = 0; i < parts.size(); i += 2) {
-        // An odd count leaves the last description without a pattern, so it gets "*".
-        const std::string_view pattern = i + 1 < parts.size() ? parts[i + 1] : std::string_view();
-        filters.push_back(FileFilter{std::string(parts[i]), pattern.empty() ? "*" : std::string(pattern)});
+        // An odd count leaves the last description without patterns, so it gets "*".
+        const std::string_view list = i + 1 < parts.size() ? parts[i + 1] : std::string_view();
+        filters.push_back(FileFilter{std::string(parts[i]), JoinedPatterns(list)});
     }
     return filters;
 }
